The sample-load benchmarks time reading a file whole, but not converting the loaded audio to another sample rate with resampleInternal, so a slowdown there goes unnoticed. Measure that conversion by itself for the one-minute WAV file, once down to 44100 Hz and once up to 96000 Hz, leaving the file read out of the time. A run in which nothing was converted must report an error, not a fast result.

The opening comment describes this benchmark as the cost of reading a sample file whole through the intake, set beside JUCE's own reader. The captures at the end match that: they time loads and nothing else. ZELInMemorySample also has resampleInternal, which converts audio already in memory to another rate in one pass over the sample. For a long file that is probably real work, and no timing here covers it, so a slower conversion would leave every present figure unchanged.

I want the conversion timed by itself. Timing load and conversion together would be shorter to write, but the file read would blur the figure, and the reader would have to subtract a separate load result to get at the conversion. A repeated conversion also needs fresh input: resampleInternal does nothing when the sample is already at the requested rate, so converting the same sample again would measure an early return. Switching back and forth between two rates would avoid the reload, but it would mix two directions in one figure and feed converted audio back in. Instead I reload the file in each iteration between PauseTiming and ResumeTiming. The sample object lives outside the loop, so its destruction is not timed either.

The main risk is a silent no-op. resampleInternal returns nothing, and it also leaves the audio alone when the result would pass the intake's sample limit. I therefore compare the buffer's frame count before and after, and call SkipWithError when the two are equal. The buffer is a better witness than the stored rate, because it is the audio itself. A load that does not return Success is reported in the same way, before getBuffer is dereferenced. Both cases break out of the loop, as Google Benchmark requires after SkipWithError.

As an example, a sample of 48000 frames at 48000 Hz converted to 44100 Hz should end up with about 44100 frames, so the counts differ and the time stands. If 48000 Hz were requested for that same sample, the count would stay at 48000 and the run would report that the sample was not converted. At present neither request has a benchmark, so neither gives any output. I take 44100 and 96000 because one shrinks the audio and the other enlarges it, and the two directions may cost differently.

WAV alone is enough, since the conversion works on float audio in memory and the file's format matters only to the untimed load. The frames counter uses the same expression as the load benchmarks, so it counts source frames, not converted ones. The existing captures keep their names and order, with the new ones after them, and the opening comment has to mention the conversion too. The check inside the loop pins down what matters here, namely that a conversion took place; its audio quality belongs in a unit test.

@@ -1,6 +1,7 @@
 // What reading a sample file whole costs through the intake (ZELInMemorySample, as the
 // stand-alone loads its test audio), beside JUCE's own reader of the same file reading it whole
-// into a buffer of the length it reports, as samples were read before the intake.
+// into a buffer of the length it reports, as samples were read before the intake. Also what
+// converting the loaded audio to another rate costs, without the reading.
 #include "samples/ZELGlobalFormatManager.h"
 #include "samples/ZELInMemorySample.h"
 
@@ -87,6 +88,38 @@
 
     state.counters["frames"] = (double) sampleRate * seconds;
 }
+
+/** Times the conversion alone. A converted sample is already at the new rate, so each pass loads
+    the file again with the clock stopped. */
+void ConvertToAnotherRate (benchmark::State& state, const char* name, float newSampleRate)
+{
+    const auto& file = benchFile (name);
+    ZELGlobalFormatManager formats;
+    ZELInMemorySample sample (&formats);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (sample.loadFile (file) != ZELSampleBase::Success)
+        {
+            state.SkipWithError ("the file did not load");
+            break;
+        }
+        const int loadedFrames = sample.getBuffer()->getNumSamples();
+        state.ResumeTiming();
+
+        sample.resampleInternal (newSampleRate);
+        benchmark::DoNotOptimize (sample.getLeft());
+
+        if (sample.getBuffer()->getNumSamples() == loadedFrames)
+        {
+            state.SkipWithError ("the sample was not converted");
+            break;
+        }
+    }
+
+    state.counters["frames"] = (double) sampleRate * seconds;
+}
 } // namespace zel_sample_load_bench
 
 using zel_sample_load_bench::LoadThroughTheIntake;
@@ -98,3 +131,8 @@
 BENCHMARK_CAPTURE (LoadWithJucesReader, Flac24, "minute.flac")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (LoadThroughTheIntake, Ogg, "minute.ogg")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (LoadWithJucesReader, Ogg, "minute.ogg")->Unit (benchmark::kMillisecond);
+
+using zel_sample_load_bench::ConvertToAnotherRate;
+
+BENCHMARK_CAPTURE (ConvertToAnotherRate, To44100, "minute.wav", 44100.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ConvertToAnotherRate, To96000, "minute.wav", 96000.0f)->Unit (benchmark::kMillisecond);
